When a tile gathers its members by collider, leaving out a family of similarly keyed objects means listing each full key in excludedKeys, and an object added later slips in until someone extends the list. Let an excludedKeys entry contain a `*` that stands for any characters, so "Pole*" leaves out every key beginning with "Pole". Entries without `*`, and a lone "*", must keep meaning exactly that key.

In the collider path of CollectMembers, the consider lambda asks an object for its key and looks that key up in excludedKeys with std::find. That is plain string equality, so one entry can exclude only one key. With the entry "Pole*" and an object keyed "Pole12", the search reaches the end of the list, the continue is not taken and the object is pushed into result. To exclude a whole family today, the author has to write every key out, and the list goes stale as soon as another object of that family is placed.

I want the entry itself to carry the pattern. excludedKeys is already a list of strings that scene files author, so a `*` inside a string needs no new field and no change to the stored form. A separate list of prefixes would need a new member in the header, and it would split one question over two lists. Full regular expressions are more than this needs, and they would change the meaning of keys that contain dots or brackets. A single `*` that may stand anywhere covers prefixes, suffixes and a fixed start with a fixed end, and the comparison stays short.

The rule is that the first `*` splits the entry into a head and a tail. The key must start with the head, end with the tail and be at least as long as both together. The length check matters because head and tail could otherwise share characters: "ab*ba" must not cover "aba", which has three characters where the entry demands four. With the new rule "Pole*" covers "Pole12" and also "Pole" itself, because the `*` may stand for nothing. "Lamp*Old" covers "LampOld" and "LampTallOld", but not "LampOld2".

An existing entry still excludes the key that equals it. Without a `*` the comparison remains equality, and an entry that contains one matches its own text, since any further `*` in the tail is literal. The visible difference is that an entry which already contains a `*` next to other characters now covers more keys than before. That is the requested meaning, and I expect such entries are rare, though existing scene data should be checked for them. I keep a lone "*" as a plain key, because as a pattern it would silently empty the member list. It also follows that a pattern always has at least one literal character, so objects with an empty key, which is what the base WorldObject returns, are not caught by any pattern.

The exclusion check stays where it is, after the bounds test and the duplicate test, so the order of the gathered members does not change. A test should place objects keyed "Pole1", "Pole12" and "Lamp1" inside a tile's collider with useSceneRoot off, and expect that the entry "Pole*" leaves only "Lamp1". It should also pin down that "Pole1" alone still leaves "Pole12" in, that "ab*ba" keeps "aba", and that a lone "*" keeps all three objects.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// Whether an entry of excludedKeys covers the key. An entry without '*' covers the equal key only.
+// Otherwise the first '*' stands for any characters, or none: "Pole*" covers "Pole" and "Pole12",
+// "Lamp*Old" covers "LampTallOld". A later '*' stands for itself. A lone "*" is a plain key too,
+// as it would otherwise leave the tile without members.
+bool EntryCoversKey(std::string_view entry, std::string_view key) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos || entry.size() == 1) return entry == key;
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+bool IsExcludedKey(const std::vector<std::string>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const std::string& entry) { return EntryCoversKey(entry, key); });
+}
+
 // Looks at the root objects themselves, not their children, and returns the first that carries the
 // component.
 Ref<WorldObjectRoot> SceneRootHolding(const Scene& scene) {
@@ -89,8 +107,8 @@
         for (const Ref<Collider>& collider : colliders) {
             if (!collider || !collider->bounds().Contains(object->GetPosition())) continue;
             if (std::find(result.begin(), result.end(), object) != result.end()) continue;
-            const std::string key = object->GetKey();
-            if (std::find(excludedKeys.begin(), excludedKeys.end(), key) != excludedKeys.end()) continue;
+            // One entry can leave out a whole family of keys (see EntryCoversKey).
+            if (IsExcludedKey(excludedKeys, object->GetKey())) continue;
             result.push_back(object);
         }
     };
